In the packing list fuzz target, the difference between an empty part and a missing part of the input rests on whether a string view's data pointer happens to be null. One loop in the entry function mixes that test with cutting the input and writing or removing files. A reader who tidies it could easily merge the two cases. Please make the absence of a part explicit, separate the cutting from the file handling, and state the rule for empty and missing parts in the opening comment. Every input must still produce the same three files as today.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It finds the next separator in rest, it writes the text before the separator to the file whose turn it is, and it decides whether there is a part at all. The last job is the awkward one, because the only sign that the input has run out is rest.data() == nullptr. That null pointer comes from the default-constructed std::string_view assigned when find returns npos, several lines below the test that depends on it.

The distinction matters because an empty file and an absent file are different inputs for the signature check. The result table in this target has separate entries such as kNoSignatureFile and kSignedFileEmpty, so the two states probably lead to different results. If someone replaced the null test with rest.empty(), which looks like a harmless cleanup, the target would still compile and run. It would then never place an empty signature file or an empty a.bin after a trailing separator, and part of the input space would disappear without any failure.

I want the type to carry this meaning. With std::optional<std::string_view>, a missing part is a disengaged optional, and an empty part is an engaged optional holding a view of length zero. Nobody then has to know that a default-constructed view has a null pointer while a zero-length substr keeps a non-null one. The program already uses std::optional in the header of the class under test, so this brings in no unfamiliar idiom.

The work then divides into two small functions in the anonymous namespace. TakePart cuts one part off the front of the remaining input and resets the optional once no separator follows. PlacePart turns a part into a file: it writes the file when there is a part and removes it when there is none. The entry function keeps one loop over kPartNames that passes the result of the first function to the second. I considered splitting the whole input into a vector of parts first, but that adds an allocation per input and a bounds check per file name. A separate bool next to the view would also work, but then two variables would have to be kept in step.

Take the input "A\n=====\nB". kSeparator is 7 characters long and is found at position 1. Under the present lines pl.vpl gets "A" and rest becomes the substring from position 8, which is "B". The second round finds no separator, writes "B" to pl.sig and sets rest to a null view, so the third round removes a.bin. Under the new lines TakePart returns "A" and calls remove_prefix(8), then returns "B" and resets rest, then returns std::nullopt, and PlacePart removes a.bin. The files are the same.

Now take "A\n=====\n", which is 8 characters long. Today rest becomes substr(8), a zero-length view whose pointer is not null, so pl.sig is written as an empty file and a.bin is removed. In the new form remove_prefix(8) leaves an engaged optional with an empty view. TakePart returns that empty part, PlacePart writes an empty pl.sig, and the following call finds nothing. This is the case that a check on emptiness would get wrong.

Two edges at the ends of the input need the same care. If the entry function is called with a null data pointer, the present code treats all three parts as missing, so I engage the optional only when data is not null. An empty input with a valid pointer still gives an empty pl.vpl and no other files. At the other end, text after a third separator is ignored today because the loop stops after three names, and the new loop runs over the same three names.

The remaining changes support this one. The helpers need the optional header, and since they also name std::filesystem::path and std::error_code directly, I include those standard headers instead of relying on the fuzz headers to bring them in. The rule about empty and missing parts moves from a comment inside the function to the comment at the top, where the input format is described and where someone writing corpus entries would look for it. The call to PerformSignatureCheck and the InTable check after it stay as they are.

If this gets a test, it should pin down the files after each input, not the result number. The useful cases are one part, two parts, a trailing separator, two separators in a row with an empty part between them, and more than three parts. A two-part input run right after a three-part one is also worth having, because it shows that the a.bin left by the earlier input is really gone.

@@ -1,11 +1,15 @@
 // Packing lists and their signature files: an input is a packing list, its signature file and
 // one signed file, in that order and separated by lines of "=====", written to a package folder
-// and checked. The check always ends with a result number of its table; an exception would end
-// the process (the check is noexcept).
+// and checked. An empty part gives an empty file; a part that the input lacks gives no file.
+// The check always ends with a result number of its table; an exception would end the process
+// (the check is noexcept).
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "feature_datapackageaccess/data_package_access.h"
 #include "fuzz/framework_setting.h"
@@ -25,6 +29,20 @@
 constexpr std::string_view kSeparator = "\n=====\n";
 constexpr const char* kPartNames[] = {"pl.vpl", "pl.sig", "a.bin"};
 
+// Cuts the next part off the front of the rest. A part that no separator follows is the last
+// one: the rest is gone with it, and later calls give no part.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest) {
+    if (!rest)
+        return std::nullopt;
+    const std::size_t end = rest->find(kSeparator);
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + kSeparator.size());
+    return part;
+}
+
 bool InTable(int result) {
     switch (result) {
         case kSignaturesValid:
@@ -41,6 +59,17 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Makes the file hold the part; without a part, removes what an earlier input left there.
+void PlacePart(const std::filesystem::path& path, const std::optional<std::string_view>& part) {
+    if (part) {
+        ke::fuzz::WriteFile(path, reinterpret_cast<const std::uint8_t*>(part->data()),
+                            part->size());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 }
 
@@ -62,21 +91,11 @@
         return ke::fuzz::FrameworkSetting::Keep(created);
     }();
 
-    // The parts; a missing part leaves its file absent.
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (const char* name : kPartNames) {
-        const std::filesystem::path path = package / name;
-        if (rest.data() == nullptr) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            continue;
-        }
-        const std::size_t end = rest.find(kSeparator);
-        const std::string_view part = rest.substr(0, end);
-        ke::fuzz::WriteFile(path, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
-        rest = end == std::string_view::npos ? std::string_view()
-                                             : rest.substr(end + kSeparator.size());
-    }
+    std::optional<std::string_view> rest;
+    if (data != nullptr)
+        rest.emplace(reinterpret_cast<const char*>(data), size);
+    for (const char* name : kPartNames)
+        PlacePart(package / name, TakePart(rest));
 
     const std::wstring list = ke::fuzz::FrameworkSetting::SystemPath(package / kPartNames[0]);
     const int result = access->PerformSignatureCheck(list);
